Several routines in `Renderer::Surface` each set the size, pitch, format and pixels by hand, although `Assign` exists for that purpose. A change to what a filled surface holds therefore has to be repeated in each of them. Fill surfaces in one place, so these fields cannot drift apart. A surface built from a size must keep its given format, and a raw surface file its stated pitch.

The constructor that takes a size sets `width`, `height`, `pitch` and `pixels` itself. The end of the raw file loader does the same from `rawWidth`, `rawHeight` and the pixel block. `MakeFallbackPattern` does call `Assign`, but first sets `format` to `FormatRgba8`, which is also the first thing `Assign` does. So the knowledge of which fields belong together is spread over several functions, and a new field or a changed rule would have to be added to each by hand.

`Assign` already takes a width, a height and a pixel vector, so I route the constructor and the raw loader through it and drop the redundant line in `MakeFallbackPattern`. Giving `Assign` extra format and pitch parameters would also work, but it is a member declared in the header, and most surfaces need neither. The two exceptions are better expressed as one assignment after the call, at the place where the exception arises. A comment above `Assign` states that convention.

The order matters in both exceptions. `Assign` resets `format`, so the constructor can no longer rely on its member initialiser and has to store the caller's format last. That assignment sits outside the size check, because a refused size also keeps the given format today. With `Surface(2, 2, 0)`, both the present and the new lines give 2 × 2, pitch 8 and 16 zero bytes. With `Surface(0, 5, 7)`, both give an empty surface whose format is 7. `Surface(2, 2, 7)` is the case that would break if the last assignment were forgotten: its format would become 0 instead of 7.

In the raw loader, `Assign` sets the pitch to width × 4, and the stated pitch then replaces it. A valid file of 2 × 1 pixels that states pitch 12 ends with pitch 12 under the present lines and under the new ones, although `Assign` briefly sets 8. Dropping `format = rawFormat` is safe only if any other format has been refused earlier in the function. That is probably the case, since `FormatRgba8` is the only format, and I confirm it before relying on it. One small difference is memory: `pixels.assign` may reuse the storage of a surface that is already filled, whereas a new vector exists beside the old pixels until the move. In return, a failed allocation leaves the old pixels and fields untouched.

Callers need no change, because the signatures stay as they are; the drawing tests, for instance, build surfaces with `FormatRgba8`. Tests should pin down the two exceptions: a valid size with a format other than 0 keeps that format, and a raw file whose pitch differs from width × 4 keeps the stated one. A refused size with such a format, and the 256 × 256 fallback pattern with format 0, complete the picture.

@@ -40,14 +40,12 @@
     Core::LoadFailureLog::Report(fileName, why, "drawing a placeholder");
 }
 
-Renderer::Surface::Surface(int32_t width, int32_t height, int32_t format) : format(format)
+Renderer::Surface::Surface(int32_t width, int32_t height, int32_t format)
 {
-    if (!IsValidSize(width, height))
-        return;
-    this->width = width;
-    this->height = height;
-    pitch = width * Channels;
-    pixels.assign(size_t(width) * size_t(height) * Channels, 0);
+    if (IsValidSize(width, height))
+        Assign(width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * Channels, 0));
+    // The format is kept as given, for an empty surface too.
+    this->format = format;
 }
 
 Renderer::Surface::~Surface() = default;
@@ -83,10 +81,11 @@
             pixel[3] = FallbackOpaque;
         }
     }
-    format = FormatRgba8;
     Assign(FallbackSize, FallbackSize, std::move(pattern));
 }
 
+// Every surface that holds pixels gets its fields here; a caller that keeps another format or pitch sets it
+// afterwards.
 void Renderer::Surface::Assign(int32_t newWidth, int32_t newHeight, std::vector<uint8_t>&& newPixels)
 {
     format = FormatRgba8;
@@ -131,10 +130,8 @@
         return false;
     }
     const uint8_t* block = reader.Take(blockBytes);
-    pixels.assign(block, block + blockBytes);
-    format = rawFormat;
-    width = rawWidth;
-    height = rawHeight;
+    Assign(rawWidth, rawHeight, std::vector<uint8_t>(block, block + blockBytes));
+    // The file's pitch is kept as stated, even where it is not width × 4.
     pitch = rawPitch;
     return true;
 }
